The crawler tests barely check when a setter writes the crawler's settings file. For the web crawler only the root URL and the hop limit are covered, and for the Java crawler nothing is. A setter that forgets to save would lose an administrator's change at the next restart and still pass. Please have the tests cover saving for the web crawler's on/off and numeric settings, for a null agent name and for a refused https root URL. They should also confirm that handing parameters to a Java crawler writes no settings file.

The contract of the crawlers is short: a setter saves the crawler's ".crawler" file when the value changes and does nothing when it does not. The web crawler's interface repeats this for its own setters, and the Java crawler's interface says that setting parameter values saves nothing. The tests only touch that contract. They check that setMaxHopsFromRoot with the value already held leaves no file behind, and that setRootURL with a new address writes one.

The on/off settings go through a loop that sets true, false and true and reads each value back. The numeric settings are set once and read back. Both loops prove that the value reaches the crawler in memory, but neither looks at the disk. If setIndexSSL stored its flag and skipped the save, every getter would still answer correctly, and the loss would show only after the crawler is restored from its file.

The check that already exists depends on removing the file, calling the setter and then testing whether the file is there. Repeating those steps by hand for thirteen settings would bury the cases, so I put them into one fixture helper, Saves. It takes the crawler's name and a callable, removes the settings file, runs the callable and returns whether the file exists afterwards. I prefer this to comparing modification times, because two writes close together can carry the same timestamp, while a missing file that reappears is unambiguous.

The helper ignores the result of the removal on purpose. After a call that rightly saves nothing, the file is already absent when the next check starts, and std::filesystem::remove simply returns false in that case. This has a cost: an expectation that nothing is saved would also hold if the helper looked at the wrong path. Every such expectation therefore needs a saving call on the same crawler near it, to show that the path is the right one.

For the on/off settings the loop ends with true, which gives a known starting point. Take IndexSSL. At present the sequence true, false, true only confirms that getIndexSSL follows. With the new lines, setting false must write the file, setting false again must leave it absent, and setting true must write it again. A setter that never saves fails on the first and third step, and one that always saves fails on the second. The flag ends at true, as it does now.

The numeric settings need more care, because I do not know their defaults. The first assignment in the loop could happen to equal the default, so I make no claim about whether it saves. The new checks start after it. The first number set is 8: setting 8 again must write nothing, setting 7 must write, and setting 8 must write once more. Coming back to the original number matters, since the hop limit is compared with value after the loop, and that comparison has to keep its meaning.

Two calls are worth covering because they change nothing without being repeats. A null agent name is ignored, so it must not cause a write. A root URL with the https scheme is refused with an exception, and the crawler must keep both its old root and an untouched disk. For that call I use java_.Void directly, because SetText expects that no exception is thrown. The assertion then covers the exception's class prefix and not its wording, since the exact arguments of that message are not something this test should guess. Afterwards getRootURL must still give http://www.example.org/other.

I follow the refused URL with an accepted one, http://www.example.org/start, which must write the file. That is the saving call the two negative checks need, and it also leaves the settings file in place for the remainder of the test instead of leaving the crawler without one.

The Java crawler is the opposite case. Its parameters belong to the Java object, so setParameterValues must hand them over without a save. With documents set to 5, the crawler has to report documents=5; while java.crawler stays absent. To show that the helper watches the right file, I then flip the optimize-after-crawl setting through the core crawler. That is a shared setting which saves on a change, so the file must appear. Negating the current value avoids any assumption about the default.

I leave the proxy password out of the repeat checks: it is kept protected, and how a repeated password is compared still has to be checked. The database crawler's own setters probably follow the same rule, but I would want to confirm that before pinning it down. The existing assertions all stay, and since only the tests change, nothing differs for users of the crawlers. What the cases pin down is that a real change reaches the disk and that a call without effect does not.

@@ -144,6 +144,17 @@
     if (folder.back() != '/') folder += '/';
     return folder;
   }
+  // Whether `change` writes the settings file of the crawler `name`.
+  template <typename Change>
+  bool Saves(const std::string& name, Change change) {
+    // The file is removed first, so that one found afterwards was written by `change`. It may be
+    // absent already, after a call that saved nothing. A test that expects false therefore needs a
+    // saving call on the same crawler as well, to show that this is the right path.
+    const std::string file = Folder() + name + ".crawler";
+    std::filesystem::remove(file);
+    change();
+    return std::filesystem::exists(file);
+  }
   // Waits until the crawler's status is `status`.
   void WaitForStatus(jobject crawler, jint status) {
     // Polls at most 6000 times with 5 ms between, so a crawl gets at least 30 seconds. The
@@ -197,6 +208,14 @@
       java_.Void(web, set.c_str(), "(Z)V", jboolean{value});
       EXPECT_EQ(java_.Bool(web, get.c_str(), "()Z"), value) << flag;
     }
+    // The flag holds true here. Both changes write the settings file; setting false a second time
+    // does not.
+    const auto saves = [&](bool setting) {
+      return Saves("web", [&] { java_.Void(web, set.c_str(), "(Z)V", jboolean{setting}); });
+    };
+    EXPECT_TRUE(saves(false)) << flag;
+    EXPECT_FALSE(saves(false)) << flag;
+    EXPECT_TRUE(saves(true)) << flag;
   }
   const char* numbers[] = {"MaxSimultaneousConnections", "NumberOfRetries", "HTTPConnectionTimeout",
                            "SleepTimeBetweenRequests", "MaxHopsFromRoot"};
@@ -207,6 +226,14 @@
     java_.Void(web, (std::string("set") + number).c_str(), "(I)V", ++value);
     EXPECT_EQ(java_.Int(web, (std::string("get") + number).c_str(), "()I"), value) << number;
     EXPECT_FALSE(java_.thrown);
+    // The number is held already, so setting it again writes nothing. One less and back again are
+    // two changes, and they leave the setting at `value`.
+    const auto saves = [&](jint setting) {
+      return Saves("web", [&] { java_.Void(web, (std::string("set") + number).c_str(), "(I)V", setting); });
+    };
+    EXPECT_FALSE(saves(value)) << number;
+    EXPECT_TRUE(saves(value - 1)) << number;
+    EXPECT_TRUE(saves(value)) << number;
   }
   // At this point value is 12, what the final pass of the loop set. MaxHopsFromRoot must therefore
   // stay last in the list; this line then shows that the native wrote to the collection's own
@@ -253,6 +280,18 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   SetText(web, "setRootURL", u"http://www.example.org/other");
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Neither does a call without effect: a null name is ignored, and a root of another scheme than
+  // http is refused.
+  EXPECT_FALSE(Saves("web", [&] { SetText(web, "setAgentName", std::nullopt); }));
+  EXPECT_FALSE(Saves("web", [&] {
+    java_.Void(web, "setRootURL", kSetsText, java_.String(u"https://www.example.org/other"));
+  }));
+  const std::string refusal = JavaCalls::ServerException(u"");
+  ASSERT_TRUE(java_.thrown);
+  EXPECT_EQ(java_.thrown->substr(0, refusal.size()), refusal) << *java_.thrown;
+  EXPECT_EQ(java_.Text(web, "getRootURL"), u"http://www.example.org/other");
+  // The refusal does not stand in the way of the next change, which brings the file back.
+  EXPECT_TRUE(Saves("web", [&] { SetText(web, "setRootURL", u"http://www.example.org/start"); }));
 
   // Filter rules: a null element is skipped, a null array removes them all.
   java_.Void(web, "setURLFilters", "([Ljava/lang/String;)V",
@@ -403,6 +442,17 @@
              Strings({u"3", u"normal"}));
   EXPECT_FALSE(java_.thrown);
   EXPECT_EQ(lastSet(), u"documents=3;mode=normal;");
+  // The parameters belong to the Java object: handing them over writes no settings file.
+  EXPECT_FALSE(Saves("java", [&] {
+    java_.Void(counting, "setParameterValues", kSets, Strings({u"documents"}), Strings({u"5"}));
+  }));
+  EXPECT_FALSE(java_.thrown);
+  EXPECT_EQ(lastSet(), u"documents=5;");
+  // A setting that all crawlers share is saved when it changes, which shows that the check above
+  // watched the right file.
+  Ref<ICrawler> core = collection_->GetCrawler(u"java");
+  const bool optimize = core->GetOptimizeAfterCrawl();
+  EXPECT_TRUE(Saves("java", [&] { core->SetOptimizeAfterCrawl(!optimize); }));
   java_.Void(counting, "setParameterValues", kSets, Strings({}), Strings({}));
   EXPECT_EQ(lastSet(), u"");
 
